While the analytics SDK has not started, game events pile up in memory with no upper bound. If start-up fails, that goes on for the whole session. Put a generous limit on the waiting events, keep the most recent ones in order, and log whatever is discarded.

Enqueue only appends to m_analyticsEventQueue. The dispatch that follows each enqueue returns early until the SDK has started, so the events stay queued. That is right for a short start-up. However, VantrelLauncher ends its start chain when a step fails, and the started event is then never raised. In such a session the queue only grows, and each entry holds its name, its parameters and its side actions.

I put the limit in Enqueue because that is where the queue grows, so every event that goes through it is covered by one check. Checking in the dispatch method instead would mix discarding with sending. When the queue is full I drop the oldest event rather than refuse the new one, because a late start should report what the player did most recently. The cost is that an early event, possibly one that is raised a single time, can be lost. A limit of 512 makes that unlikely: a played level queues a start and an end event, so it takes roughly 250 levels without a started SDK to get there.

With 511 events waiting, another one gives 512 under both the present and the new code. With 512 waiting, the present code goes to 513. The new code logs the name of the front event, removes it and appends the new one, so the count stays at 512 and the remaining events keep their order. A dropped event takes its side actions with it, so a user property it would have set is not set by that event. The dispatch loop probably tolerates a null entry, so the log text handles one too instead of dereferencing it.

A test can raise level events before the SDK starts until QueuedEventCount reaches 512, raise one more and expect 512 again. After the SDK has started, it should find the newest event collected and the first one missing. A second case should stay below the limit and expect every event to arrive in order.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The most events that wait in the queue at once. A played level queues a start and an end event,
+// so only a very long session whose SDK never starts gets this far.
+constexpr size_t kMaxQueuedEvents = 512;
 
 }  // namespace
 
@@ -327,7 +330,18 @@
 
 // ---- the queue -----------------------------------------------------------------------------------------
 
-void VantrelIntegration::Enqueue(std::shared_ptr<AnalyticsEvent> e) { m_analyticsEventQueue.push_back(std::move(e)); }
+// Adds the event behind those already waiting. Nothing empties the queue if the SDK never starts,
+// so at the limit the oldest event is dropped, side actions included, to make room for the new one.
+void VantrelIntegration::Enqueue(std::shared_ptr<AnalyticsEvent> e) {
+  if (m_analyticsEventQueue.size() >= kMaxQueuedEvents) {
+    const auto& oldest = m_analyticsEventQueue.front();
+    Log("===[Event queue is full! Dropping the oldest event: " +
+            (oldest ? oldest->m_eventName : std::string("null")) + "]===",
+        VantrelLogLevel::Debug, V_LogType::Warning);
+    m_analyticsEventQueue.pop_front();
+  }
+  m_analyticsEventQueue.push_back(std::move(e));
+}
 
 // Sends the queue oldest first. It is called after each enqueue and once at SDK start; before that
 // start it returns early and the events stay queued in order.
